The gauge on the truck load window stops at 100, so a list that exactly fills the truck looks the same as one that is far too big for it. To learn how much space is left, or how much has to come off, the user must subtract the total volume from the truck volume by hand. Hovering over either of those two volume boxes should tell the volume still free, or the volume loaded beyond the truck, in the current unit and with the regional decimal separator. Nothing should appear when the list is empty or the truck has no volume.

TotalsTimerTimer puts the summed volume into EditTotalVolume and then hands the same sum, the truck volume and the gauge's current value to engine::GaugePercent. That function holds its result within 0..100, so once the load exceeds the truck, the size of the excess is lost on the gauge. The two numbers that would reveal it, totals.volume and ReadTruckVolume(), are both available at that point, but their difference is not shown to the user.

Take a truck of 1000 cubic feet. A load of 1000 and a load of 1250.5 both put the gauge at 100 in the same colour today, and the user has to compare two boxes to see that the second load does not fit. With the change, the first load gives "Volume left in the truck: 0.00 Cubic feet" and the second gives "Over the truck volume by 250.50 Cubic feet". A load of 820.25 still puts the gauge at 82, and the tooltip adds that 179.75 cubic feet are free.

I considered letting the percentage run above 100, but the 0..100 limit belongs to the engine function and to the meaning of the gauge, and a percentage still would not say how much volume has to come off. A new label would need room in the window's layout and a member in the class, which is a lot for one derived number. A tooltip on TruckVolumeEdit and EditTotalVolume needs neither, and it sits on the two values it compares. I set it on both boxes because either is a natural place to look for the difference. The layout code probably gives these boxes no tooltip of their own, and I still have to check that, because this one would replace it.

The wording goes into a small file-local function, VolumeLeftText, which takes the loaded volume, the truck volume and the unit system. It formats the amount with engine::FormatFloatValue and DecimalSeparator::CurrentUtf8(), so a comma locale reads "250,50". The unit comes from volumeUnit in the engine's unit texts. I pass list_.Units() because that is the system the rows are computed in, so the number and its unit belong together.

The sign needs care around zero. The total is a sum of doubles, so a load that should match the truck exactly can come out a tiny fraction above it. Testing the raw difference would then announce an overload of 0.00. I therefore round the difference to hundredths first and take the sign from the rounded value: an excess of 0.001 reads as 0.00 left, while an excess of 0.01 is reported as over. std::round and std::abs require the cmath header.

A truck volume of 0 gives an empty text, because there is nothing to compare the load with and the whole load would otherwise count as excess. Setting an empty tooltip also removes any earlier one, so no stale figure stays behind when a dimension is set to 0 and the totals are summed again.

The empty list is the other case. ClearTotals empties the total boxes and resets the gauge, so it has to drop the tooltips as well, or a cleared list would keep describing the previous load. A timer round can probably also run on an empty list, for instance after the last record is deleted from the context menu, so TotalsTimerTimer uses an empty text when table.IsEmpty() is true. Both routes then agree that an empty list shows no tooltip. The gauge calculation keeps its inputs; only the truck volume is now read once into a local that both uses share.

A test should fix the truck dimensions, load rows below, equal to and above the truck volume, let the totals round run, and compare the tooltip of both boxes with the expected text. It should also pin down that the tooltip is empty with a zero dimension and after the list is cleared, and that the gauge still reads 100 for an overfull truck. One case with a comma separator and one in metric units would cover the formatting.

@@ -1,6 +1,7 @@
 /*
  * Builds a truck load list from roadcases picked in a source grid, totals their quantity, weight
  * and volume, and shows the loaded volume against the truck's volume on a coloured gauge. The
+ * tooltip of the two volume boxes tells the volume left in the truck or loaded beyond it. The
  * list, its row calculations and its files are held by list_. The window sets list_'s unit system
  * from the setup, forwards commands to it and shows its results. Content changes to the list table
  * restart TotalsTimer, so a burst of changes is summed once in TotalsTimerTimer. Truck dimensions,
@@ -19,6 +20,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 
 #include "engine/number/format_float_value.h"
 #include "engine/refdata/reference_tables.h"
@@ -63,6 +65,20 @@
 
 // Stored as FileDir after a file dialog, taken from the process's current directory.
 QString CurrentFolderWithSlash() { return QDir::currentPath() + QStringLiteral("/"); }
+
+// The volume still free in the truck, or the volume loaded beyond it, with its unit. Empty when
+// the truck has no volume, since there is nothing to compare the load with.
+QString VolumeLeftText(double loaded, double truck, engine::TruckUnits units) {
+    if (!(truck > 0)) return {};
+    // Rounded to the two decimals shown before the sign is read, so a load that matches the truck
+    // but for a rounding error is not reported as over it by 0.00.
+    const double left = std::round((truck - loaded) * 100.0) / 100.0;
+    const QString amount = QString::fromStdString(engine::FormatFloatValue(
+        std::abs(left), engine::FloatFormat::Fixed, 15, 2, DecimalSeparator::CurrentUtf8()));
+    const QString unit = QString::fromLatin1(engine::UnitTextsOf(units).volumeUnit);
+    if (left < 0) return QStringLiteral("Over the truck volume by %1 %2").arg(amount, unit);
+    return QStringLiteral("Volume left in the truck: %1 %2").arg(amount, unit);
+}
 
 const QString kListFilter = QStringLiteral("Truack Load List (*.TLL);;All (*.*)");
 
@@ -222,9 +238,15 @@
     }
     EditTotalWeight->setText(weight);
     EditTotalVolume->setText(volume);
+    const double truckVolume = ReadTruckVolume();
     // The engine derives the percentage from the loaded volume, the truck volume and the gauge's
     // current value.
-    ShowGauge(engine::GaugePercent(totals.volume, ReadTruckVolume(), TruckGauge->value()));
+    ShowGauge(engine::GaugePercent(totals.volume, truckVolume, TruckGauge->value()));
+    // The gauge stops at 100, so the volume boxes' tooltip tells by how much the load is under or
+    // over the truck. An empty list has no tooltip, as after ClearTotals.
+    const QString volumeLeft =
+        table.IsEmpty() ? QString() : VolumeLeftText(totals.volume, truckVolume, list_.Units());
+    for (QLineEdit* box : {TruckVolumeEdit, EditTotalVolume}) box->setToolTip(volumeLeft);
     if (current) table.MoveToId(*current);
     // Focus is handed back only if it moved, and only to the list grid or a dimension box.
     if (focus != nullptr && focus != QApplication::focusWidget() &&
@@ -247,6 +269,8 @@
     EditTotalRoadCase->clear();
     EditTotalWeight->clear();
     EditTotalVolume->clear();
+    // The tooltips described the load that is gone.
+    for (QLineEdit* box : {TruckVolumeEdit, EditTotalVolume}) box->setToolTip(QString());
     ShowGauge(0);
 }
 
